The tests for the relevé number lists check only part of what marking a file relies on. The file reader also reports which numbers its lines name, as bits, and nothing checks them. The lookup is tested with wanted numbers given as doubles, but not as whole numbers, and a whole list is never rewritten through a lookup built from bits. A mistake there would mark the wrong columns or miss some while the tests still pass. Please cover these parts, including word boundaries, both ends of the number range and a file taken from its text to coloured columns.

The file reader hands back three things: the number on each line, the colour on each line, and `named`, a list of 64-bit words with a bit for each number that some line names. The present tests compare the first two entry by entry and stop there. If `named` came back empty, or with each bit shifted by one, the loop over `list.numbers[k]` and `list.colours[k]` would still pass.

That matters because `SourceNumberColumns` has a constructor that takes exactly such bits, so marking a file probably goes from `named` straight into the lookup. A number missing from the bits counts as not wanted, and its column is 0. The user would see a relevé silently left unmarked although its line was read correctly.

The lookup has a similar gap. It can be built from doubles, from whole numbers or from bits, and the long randomised test builds it from doubles and from bits. The bits are only asked for one number at a time there, in the loop that ends in `<< n`. Rewriting a whole list through `keepColumnsOf` is a separate routine, so correct single answers do not prove that the list form agrees when the lookup comes from bits.

I start with a helper, `namedNumbers`, that turns the bits back into a rising list of numbers. Comparing lists of numbers gives a readable failure, whereas comparing raw words would print large integers. It would also fix the length of the word list, which the declaration leaves open. The helper walks whatever words there are and skips empty ones, because the highest number is 999999 and a list covering it has over 15,000 words.

The helper passes over bit 0. In these lists 0 stands for no number, and the declaration only promises bits for numbers that a line names. A test that demanded a particular state for bit 0 would rest on something that nobody has promised, so I leave it out and say so in the comment.

With that in place, the existing reader tests can check the bits at almost no cost. For the ten-line text the result must be 5, 13, 77 and 1234, with 1234 once although several lines carry it. In the test that tries each case with each line end, the neighbours all name 100, so the bits must hold 100 and the number of the case, or 100 alone when that number is 0. `distinctNumbers` computes this expectation by sorting, dropping repeats and dropping 0.

The same check belongs on the text whose last line has no end. The reader may treat the end of a text differently from its middle, so the bits there could be lost on their own. For an empty case the text holds one entry, and the expected list is just 100, which `distinctNumbers({100, 0})` gives.

A dedicated test then looks at places where bit arithmetic goes wrong. The numbers 63, 64, 127 and 128 lie on both sides of a word boundary, 999999 is the highest allowed number and 1000000 is the first one above it. For that text the entries are 128, 63, 64, 65, 127, 999999, 64, 0 and 1, and the bits must read 1, 63, 64, 65, 127, 128 and 999999. A reader that put 64 into word 0 would fail here. The same test reads a text that names no valid number, and a long text with numbers from 7 in steps of 997, which spreads them over the whole range.

For the lookup from whole numbers I extend the small test with 500, 317 and 9. Building from `{500, 317, 9, 12, 500}` has to give the same columns as the lookup built from doubles, whether a number is asked for as an `std::int32_t` or as a double. I also ask for 316, which is not wanted, and for 316.5, which must still give 0. The two overloads of `columnOf` take different routes, so the explicit cast to double in the test is deliberate.

Next I want one test that follows the whole route of a marked file. The table has source numbers 500, 317, 999999, 500, 0 and -3 in columns 1 to 6. The line `317 4` must become column 2 with tag 4, and `500` without a colour must become column 1 with tag -1. The line `317 9` keeps its column but has no valid colour, so its tag is -1. Lines with `abc`, `1000000` or `-3` read as number 0 and must disappear, although column 5 really has source number 0 and column 6 has -3.

The result for that file is the pairs (2, 4), (1, -1), (3, 7), (2, -1) and (1, 0), and I expect it both from a lookup built on the list's numbers and from one built on its bits. `keepColumnsOf` overwrites what it is given, so comparing two lookups needs fresh copies each time. The helper `keptPairs` takes the list and its tags by value and returns only the entries that remain, which also keeps the tests from reading the invalid tail.

At the ends of the 32-bit range, the present check reads `numbers[0]`, `tags[0]` and `numbers[1]`, but not `tags[1]`. The second surviving entry could carry the wrong tag unnoticed, so I pin it to 3. I then send the same three numbers through `dense`, where only the lowest number is wanted, and expect the single pair (2, 2). The highest number is as far from it as possible, which makes it a good test that the offset does not wrap. The same ends are checked for lookups built from whole numbers.

In the randomised test I copy the list before `keepColumnsOf` overwrites it. From that copy I build the whole-number lookup, compare its rewritten list with `expected`, and ask both lookups for each whole wanted number as an `std::int32_t`. This runs at both scales, so it should cover the close form and the spread form. The copy starts with a 0 that may not be among the wanted doubles, but the single lookups go only through `wanted`, so this cannot cause a false difference.

For the bits, the rewritten list cannot simply equal `expected`, because the bits hold only numbers from 0 on and the random numbers include negative ones. I therefore build a second expectation from the entries above 0, with the columns the ordinary lookup gives them. Negative entries must drop out even when a column carries them. That is the intended difference between the forms, and the test should state it instead of avoiding it.

I considered checking raw words of `named` or the private choice between the two internal forms, but both would tie the tests to details that callers do not depend on. Comparing numbers, columns and tags leaves the implementation free to change. The description at the top of the file speaks only of numbers and colours and of wanted numbers in general, so I extend it to mention the bits and the three ways of giving wanted numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers for lists of relevé numbers and the lookup that turns source numbers into
  * table columns. The file reader returns numbers and colours in two vectors of equal length, one
- * entry per line, while the clipboard reader returns plain doubles. The lookup is built from a
- * table and the wanted numbers and answers with the lowest column carrying a number, or 0. It can
+ * entry per line, and beside them a bit for each number named, while the clipboard reader returns
+ * plain doubles. The lookup is built from a table and the wanted numbers, given as doubles, as whole
+ * numbers or as such bits, and answers with the lowest column carrying a number, or 0. It can
  * answer for one number or rewrite a whole list in place together with its tags. Tests compare its
  * different internal ways with each other and with a plain scan.
  */
@@ -19,6 +20,37 @@
 
 namespace kavro {
 namespace {
+
+using ColumnTags = std::vector<std::pair<std::int32_t, std::int8_t>>;
+
+// The numbers whose bits are set in a mark list, in rising order. 0 stands for no number, so its
+// bit is passed over. The list may have any count of words: a number past the last is not named.
+std::vector<std::int32_t> namedNumbers(const MarkList& list) {
+    std::vector<std::int32_t> named;
+    for (std::size_t word = 0; word < list.named.size(); ++word) {
+        if (list.named[word] == 0) continue;
+        for (std::size_t bit = word == 0 ? 1 : 0; bit < 64; ++bit)
+            if (((list.named[word] >> bit) & 1) != 0) named.push_back(static_cast<std::int32_t>(word * 64 + bit));
+    }
+    return named;
+}
+
+// What the bits should name for these entries: each number once, in rising order, without 0.
+std::vector<std::int32_t> distinctNumbers(std::vector<std::int32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    numbers.erase(std::remove(numbers.begin(), numbers.end(), 0), numbers.end());
+    return numbers;
+}
+
+// The columns and tags that remain of a list. It works on copies, as the lookup overwrites both.
+ColumnTags keptPairs(const SourceNumberColumns& columns, std::vector<std::int32_t> numbers,
+                     std::vector<std::int8_t> tags) {
+    const std::size_t kept = columns.keepColumnsOf(numbers, tags);
+    ColumnTags pairs;
+    for (std::size_t k = 0; k < kept; ++k) pairs.emplace_back(numbers[k], tags[k]);
+    return pairs;
+}
 
 TEST(NumberList, FileLinesSplitAtABlankOrATab) {
     // The ten lines end in CR LF, LF or CR alone, and the last has no end. Unreadable and empty
@@ -33,6 +65,8 @@
         EXPECT_EQ(list.numbers[k], expected[k].first) << k;
         EXPECT_EQ(list.colours[k], expected[k].second) << k;
     }
+    // 1234 is named once however many lines carry it, and lines without a number name none.
+    EXPECT_EQ(namedNumbers(list), (std::vector<std::int32_t>{5, 13, 77, 1234}));
 }
 
 TEST(NumberList, ALineReadsTheSameWithAnyEndAndAnywhereInTheFile) {
@@ -69,17 +103,41 @@
             }
             EXPECT_EQ(list.numbers[3], c.number) << '"' << c.line << '"';
             EXPECT_EQ(list.colours[3], c.colour) << '"' << c.line << '"';
+            EXPECT_EQ(namedNumbers(list), distinctNumbers({100, c.number})) << '"' << c.line << '"';
         }
         // The last line, without its end (an empty one is no line).
         const MarkList last = readMarkList(other + c.line);
         // A text that stops right after a line end has no further line, so the empty case leaves
         // one entry instead of two.
         ASSERT_EQ(last.numbers.size(), *c.line ? 2u : 1u) << '"' << c.line << '"';
+        EXPECT_EQ(namedNumbers(last), distinctNumbers({100, c.number})) << '"' << c.line << '"';
         if (*c.line) {
             EXPECT_EQ(last.numbers[1], c.number) << '"' << c.line << '"';
             EXPECT_EQ(last.colours[1], c.colour) << '"' << c.line << '"';
         }
     }
+}
+
+TEST(NumberList, TheBitsNameTheNumbersOfTheLines) {
+    // 63 and 64, and 127 and 128, lie on both sides of the end of a word. 999999 is the highest
+    // number and 1000000 is already outside the range.
+    const MarkList edges = readMarkList("128\r\n63\r\n64\r\n65 2\r\n127\r\n999999 7\r\n64 1\r\n1000000\r\n1\r\n");
+    EXPECT_EQ(edges.numbers, (std::vector<std::int32_t>{128, 63, 64, 65, 127, 999999, 64, 0, 1}));
+    EXPECT_EQ(namedNumbers(edges), (std::vector<std::int32_t>{1, 63, 64, 65, 127, 128, 999999}));
+
+    // Lines of which none has a number within the range.
+    EXPECT_TRUE(namedNumbers(readMarkList("1000000\r\nabc\r\n-5 1\r\n")).empty());
+
+    // A long list spread over the whole range, every third line with a colour.
+    std::string text;
+    std::vector<std::int32_t> expected;
+    for (std::int32_t n = 7; n <= kHighestReleveNumber; n += 997) {
+        text += std::to_string(n) + (expected.size() % 3 == 0 ? " 4\r\n" : "\r\n");
+        expected.push_back(n);
+    }
+    const MarkList spread = readMarkList(text);
+    EXPECT_EQ(spread.numbers, expected);
+    EXPECT_EQ(namedNumbers(spread), expected);
 }
 
 TEST(NumberList, TheClipboardFormReadsEveryLineAndSkipsEmptyOnes) {
@@ -109,6 +167,36 @@
     EXPECT_EQ(columns.columnOf(1e12), 0);
     // Only wanted numbers are looked up.
     EXPECT_EQ(columns.columnOf(0), 0);
+    // Wanted numbers given as whole numbers find the same columns, asked for in either type.
+    const std::vector<std::int32_t> wholeWanted = {500, 317, 9, 12, 500};
+    const SourceNumberColumns byNumbers(t, wholeWanted);
+    for (const std::int32_t n : {500, 317, 9, 12, 316, 0}) {
+        EXPECT_EQ(byNumbers.columnOf(n), columns.columnOf(n)) << n;
+        EXPECT_EQ(byNumbers.columnOf(static_cast<double>(n)), columns.columnOf(n)) << n;
+    }
+    EXPECT_EQ(byNumbers.columnOf(316.5), 0);
+}
+
+TEST(NumberList, AMarkedFileFindsItsColumnsByItsNumbersAndByItsBits) {
+    Table t(10, 10);
+    t.releveCount = 6;
+    // 500 stands in columns 1 and 4. The source numbers of columns 5 and 6 lie outside the range
+    // of a file, so no line can name them.
+    const std::int32_t sources[] = {0, 500, 317, 999999, 500, 0, -3};
+    for (std::size_t c = 1; c <= 6; ++c) t.releveNumbers[c] = {static_cast<std::int32_t>(c), sources[c]};
+    MarkList list = readMarkList("317 4\r\n12 1\r\n500\r\nabc 2\r\n999999 7\r\n317 9\r\n1000000 3\r\n-3 5\r\n500 0\r\n");
+    ASSERT_EQ(list.numbers.size(), 9u);
+    const SourceNumberColumns byNumbers(t, list.numbers);
+    const SourceNumberColumns byBits(t, std::move(list.named));
+    // 12 has no column, and the lines with abc, 1000000 and -3 have no number. The second 317
+    // stays, without a colour because 9 is none.
+    const ColumnTags expected = {{2, 4}, {1, -1}, {3, 7}, {2, -1}, {1, 0}};
+    EXPECT_EQ(keptPairs(byNumbers, list.numbers, list.colours), expected);
+    EXPECT_EQ(keptPairs(byBits, list.numbers, list.colours), expected);
+    EXPECT_EQ(byBits.columnOf(500), 1);
+    EXPECT_EQ(byBits.columnOf(999999), 3);
+    EXPECT_EQ(byBits.columnOf(1000000), 0);
+    EXPECT_EQ(byBits.columnOf(-3), 0);
 }
 
 // The lowest 32-bit number is a relevé number like any other, looked up
@@ -141,6 +229,21 @@
     EXPECT_EQ(numbers[0], 2);
     EXPECT_EQ(tags[0], 2);
     EXPECT_EQ(numbers[1], 1);
+    EXPECT_EQ(tags[1], 3);
+    // With the lowest number alone wanted, the highest drops out too and does not wrap round.
+    const std::vector<std::int32_t> listed = {5, -2147483647 - 1, 2147483647};
+    EXPECT_EQ(keptPairs(dense, listed, {1, 2, 3}), (ColumnTags{{2, 2}}));
+    // The same ends wanted as whole numbers.
+    const std::vector<std::int32_t> wholeAlone = {-2147483647 - 1};
+    const SourceNumberColumns wholeDense(t, wholeAlone);
+    EXPECT_EQ(wholeDense.columnOf(-2147483647 - 1), 2);
+    EXPECT_EQ(wholeDense.columnOf(2147483647), 0);
+    const std::vector<std::int32_t> wholeApart = {-2147483647 - 1, 2147483647};
+    const SourceNumberColumns wholeHashed(t, wholeApart);
+    EXPECT_EQ(wholeHashed.columnOf(-2147483647 - 1), 2);
+    EXPECT_EQ(wholeHashed.columnOf(2147483647), 1);
+    EXPECT_EQ(wholeHashed.columnOf(5), 0);
+    EXPECT_EQ(keptPairs(wholeHashed, listed, {1, 2, 3}), (ColumnTags{{2, 2}, {1, 3}}));
     // Not wanted, it finds nothing.
     const std::vector<double> others = {5, 2147483647.0};
     EXPECT_EQ(SourceNumberColumns(t, others).columnOf(-2147483648.0), 0);
@@ -181,7 +284,10 @@
             // the comparison.
             tags.push_back(static_cast<std::int8_t>(numbers.size() % 100));
         }
-        std::vector<std::pair<std::int32_t, std::int8_t>> expected;
+        // The list as it is now, for the lookups built in other ways further down.
+        const std::vector<std::int32_t> listed = numbers;
+        const std::vector<std::int8_t> listedTags = tags;
+        ColumnTags expected;
         // A 0 in the list is dropped even if a column has source number 0, while the single lookup
         // would find that column. The expected pairs must be built before the call below, which
         // overwrites both vectors.
@@ -191,6 +297,16 @@
         const std::size_t kept = columns.keepColumnsOf(numbers, tags);
         ASSERT_EQ(kept, expected.size());
         for (std::size_t k = 0; k < kept; ++k) ASSERT_EQ(std::make_pair(numbers[k], tags[k]), expected[k]) << k;
+        // The wanted numbers given as whole numbers keep the same entries, and a number asked for
+        // as a whole number finds the same column as the double.
+        const SourceNumberColumns byNumbers(t, listed);
+        ASSERT_EQ(keptPairs(byNumbers, listed, listedTags), expected);
+        for (const double w : wanted) {
+            if (w != static_cast<std::int32_t>(w)) continue;
+            const auto n = static_cast<std::int32_t>(w);
+            ASSERT_EQ(columns.columnOf(n), columns.columnOf(w)) << n << " at scale " << scale;
+            ASSERT_EQ(byNumbers.columnOf(n), columns.columnOf(w)) << n << " at scale " << scale;
+        }
         for (const double w : wanted) {
             std::int32_t first = 0;
             // Running from the last column to the first leaves the lowest match in the variable,
@@ -215,6 +331,13 @@
                                                   ? columns.columnOf(n)
                                                   : 0)
                     << n;
+            // The whole list through the bits: negative numbers have no bit, so their entries drop
+            // out even where a column carries the number.
+            ColumnTags fromBits;
+            for (std::size_t k = 0; k < listed.size(); ++k)
+                if (const std::int32_t c = listed[k] > 0 ? columns.columnOf(listed[k]) : 0; c != 0)
+                    fromBits.emplace_back(c, listedTags[k]);
+            ASSERT_EQ(keptPairs(byBits, listed, listedTags), fromBits);
         }
         // A column's number that was not wanted finds nothing.
         std::int32_t unwanted = 0;
